Some checks of the information measures pass even when a routine returns 0 without writing its results. The output buffers start at zero, and zero is an acceptable answer for unrelated series, for a mean without any defined point, and for the bounds on the `pccd` shares and counts. The lag sweeps, the radius sweep, the independent-series test and the `pccd` test should fail when the output is left untouched, in either `pccd` direction. The radius sweep should also be compared on a strongly dependent pair. Otherwise a broken routine can look correct.

These tests hand a buffer to a library routine, check that it returns 0, and then judge the buffer. The buffers are plain `std::vector<float>` objects of a given size, so every entry starts as 0. This only works if 0 can never be mistaken for a result, and here it can. A routine that returns 0 but forgets to fill its output would satisfy several of the checks.

The clearest case is the independent-series test. `out` has one entry, and the check is `std::fabs(out[0]) < 0.05f`. If `cross_information` writes nothing, the value is 0, the comparison is 0 < 0.05, and the test passes. With a NaN start value the same comparison is false and the test fails. `self` is already protected, because 0 is not greater than 3.0, but it is simpler to start both the same way than to explain the difference.

The comparisons with the counting reference have a quieter form of the same problem. `brute_mean_bits` returns 0.0 when no point is defined. In the radius sweep, the smallest radius is 0.05 with dimension 2 on 300 samples of noise. A disc of that radius covers about 0.8 percent of the unit square, so a point has roughly two neighbours in `y` and probably far fewer that are also neighbours in `x`. A reference of exactly 0 is therefore conceivable there, and an unwritten row would match it within the 1e-4 tolerance.

I want a start value that no check can accept, and NaN is the natural choice. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail when one side is NaN. A sentinel such as 7 would also work for most of these tests, but it depends on nobody ever expecting a value near 7. A small helper, `unwritten`, keeps the intention in one place, and its comment can explain why zero is unsuitable.

The lag-sweep test has one more weakness: `mutual_information` and `cross_information` share a single buffer. If the second call skipped a row, the comparison would run against a value from the first call. That would most likely fail, but the reported number would be misleading. Giving each sweep its own NaN-filled buffer makes a missing row show up as NaN. The reference calculations and the 1e-5 tolerance stay as they are.

For the radius sweep, a safer start value still leaves the test comparing only values for unrelated series, which are small at best. I also want a pair that carries real information, and `x` against itself is already at hand in normalised form. At lag 0 every defined point contributes the logarithm of the pair count over its neighbour count, which is positive, so the expected values lie clearly above 0. The same three lags and three radii can be used, with the reference called on `nx` twice and the same tolerance.

The `pccd` test is the weakest of the group. It requires shares between 0 and 1 and counts equal to their own floor. A buffer of 300 zeros meets all of that for every `t`. The buffers are also declared outside the direction loop, so if direction 1 wrote nothing, the values of direction 0 would be judged a second time and pass again. Declaring them inside the loop removes that carry-over.

I do not use NaN for `pccd`. The horizon is 2, and the declaration of `pccd` does not say what the last points receive when nothing follows them. Demanding a written value at each of those positions would rest on an assumption I would still have to check. Requiring the largest share and the largest count to be positive is enough to reject an untouched buffer. With a radius of 0.3 of the range and 300 samples, there must be neighbours for many points, so this holds comfortably.

The two `pccd` calls can also be checked against each other. A share is a count divided by a total, and that total is at least 1 whenever the count is not zero, so the share cannot exceed the count at the same `t`. Suppose a share is 0.4 and its count is wrongly left at 0. The present bounds accept both numbers, since 0.4 lies between 0 and 1 and 0 is a whole number. The new comparison asks for 0.4 <= 0 and fails. A correct pair such as 0.4 and 30 passes.

What has to be pinned down is thus that each of these calls really produces its output. The existing bounds and tolerances all remain, and none is loosened. The extra cost is one more quadratic reference per lag and radius on 300 samples, which is the same amount of work the noise comparison already does. Nothing in the library has to change, because its declarations already promise the rows that the sweeps expect.

@@ -94,6 +94,11 @@
   return c ? sum / c / std::log(2.0) : 0.0;
 }
 
+// An output buffer full of NaN, which fails the NEAR, LT and GT checks, so an entry that a routine
+// never writes cannot pass for a result. Zero could: it is the mean without a defined point, and it
+// is close to the right answer for unrelated series.
+std::vector<float> unwritten(int n) { return std::vector<float>(n, NAN); }
+
 // Maps the minimum to 0 and the maximum to 1, computing in double before rounding. A constant
 // series would divide by zero, so v must have a spread.
 std::vector<float> normalised(const std::vector<float>& v) {
@@ -109,20 +114,22 @@
   for (int m : {1, 2}) {
     // Lags 0, 3, 6 and 9 make 9 / 3 + 1 = 4 rows.
     const int d = 2, maxlag = 9, step = 3, rows = maxlag / step + 1;
-    std::vector<float> out(rows);
-    ASSERT_EQ(mutual_information(x.data(), 400, lo(x), hi(x), m, d, maxlag, step, eps, out.data(), rows), 0);
+    // One buffer per sweep, so a row missing from the second shows as NaN and not as a value of the
+    // first.
+    std::vector<float> self = unwritten(rows), cross = unwritten(rows);
+    ASSERT_EQ(mutual_information(x.data(), 400, lo(x), hi(x), m, d, maxlag, step, eps, self.data(), rows), 0);
     // eps is a fraction of the value range. For one series it is enough to scale the radius; the
     // two series below have different ranges, so they are normalised and eps is used directly.
     const double r = eps * (hi(x) - lo(x));
     for (int k = 0; k < rows; ++k)
-      EXPECT_NEAR(out[k], brute_mean_bits(brute_points(x, x, m, d, k * step, r, r)), 1e-5) << m << " " << k;
+      EXPECT_NEAR(self[k], brute_mean_bits(brute_points(x, x, m, d, k * step, r, r)), 1e-5) << m << " " << k;
 
     ASSERT_EQ(cross_information(x.data(), 400, lo(x), hi(x), y.data(), lo(y), hi(y), m, d, maxlag, step, eps,
-                                out.data(), rows),
+                                cross.data(), rows),
               0);
     const std::vector<float> nx = normalised(x), ny = normalised(y);
     for (int k = 0; k < rows; ++k)
-      EXPECT_NEAR(out[k], brute_mean_bits(brute_points(nx, ny, m, d, k * step, eps, eps)), 1e-5) << m << " " << k;
+      EXPECT_NEAR(cross[k], brute_mean_bits(brute_points(nx, ny, m, d, k * step, eps, eps)), 1e-5) << m << " " << k;
   }
 }
 
@@ -145,15 +152,21 @@
   const std::vector<float> nx = normalised(x), ny = normalised(y);
   for (int lag : {-4, 0, 5}) {
     const int steps = 2;
-    std::vector<float> out(steps + 1);
+    std::vector<float> out = unwritten(steps + 1), self = unwritten(steps + 1);
     ASSERT_EQ(transinformation(x.data(), y.data(), lo(x), lo(y), hi(x), hi(y), 300, steps, lag, 2, 1, 0.05, 0.2,
                                out.data()),
+              0);
+    // Noise shares little with x, and at the smallest radius few points are defined. x against
+    // itself adds a pair whose information at lag 0 is clearly above zero.
+    ASSERT_EQ(transinformation(x.data(), x.data(), lo(x), lo(x), hi(x), hi(x), 300, steps, lag, 2, 1, 0.05, 0.2,
+                               self.data()),
               0);
     for (int k = 0; k <= steps; ++k) {
       // The radii grow geometrically from 0.05 to 0.2: two steps mean a factor of sqrt(0.2 / 0.05)
       // = 2, giving 0.05, 0.1 and 0.2.
       const double r = 0.05 * std::pow(2.0, k);
       EXPECT_NEAR(out[k], brute_mean_bits(brute_points(nx, ny, 2, 1, lag, r, r)), 1e-4) << lag << " " << k;
+      EXPECT_NEAR(self[k], brute_mean_bits(brute_points(nx, nx, 2, 1, lag, r, r)), 1e-4) << lag << " " << k;
     }
   }
 }
@@ -199,7 +212,8 @@
 
 TEST(MutualInformation, IndependentSeriesShareAlmostNothing) {
   const std::vector<float> x = noise(3000, 4), y = noise(3000, 5);
-  std::vector<float> out(1), self(1);
+  // The bound on out[0] is met by zero, so the buffer must not start with it.
+  std::vector<float> out = unwritten(1), self = unwritten(1);
   ASSERT_EQ(cross_information(x.data(), 3000, lo(x), hi(x), y.data(), lo(y), hi(y), 1, 1, 0, 1, 0.05, out.data(), 1), 0);
   ASSERT_EQ(mutual_information(x.data(), 3000, lo(x), hi(x), 1, 1, 0, 1, 0.05, self.data(), 1), 0);
   EXPECT_LT(std::fabs(out[0]), 0.05f);
@@ -261,8 +275,9 @@
 
 TEST(InformationMeasures, PccdSharesAndCounts) {
   const std::vector<float> x = logistic(300), y = noise(300, 8);
-  std::vector<float> shares(300), counts(300);
   for (int direction : {0, 1}) {
+    // New buffers for each direction, so the second is not judged by what the first one wrote.
+    std::vector<float> shares(300), counts(300);
     // The argument before direction selects the form of the output: 1 gives shares between 0 and
     // 1, 0 gives whole-number counts. Both directions must obey the same bounds.
     ASSERT_EQ(pccd(x.data(), y.data(), lo(x), lo(y), hi(x), hi(y), 300, 0.3, 1, 1, 0, 2, 1, direction, shares.data()), 0);
@@ -271,7 +286,13 @@
       EXPECT_GE(shares[t], 0.0f);
       EXPECT_LE(shares[t], 1.0f);
       EXPECT_EQ(counts[t], std::floor(counts[t]));
+      // A share is the count divided by a total, which is at least 1 when the count is not zero.
+      EXPECT_LE(shares[t], counts[t]) << direction << " " << t;
     }
+    // Buffers left at zero meet every bound above. A radius of 0.3 of the range gives many points
+    // neighbours, so both forms must contain something positive.
+    EXPECT_GT(hi(shares), 0.0f) << direction;
+    EXPECT_GT(hi(counts), 0.0f) << direction;
   }
 }
 
